When two copies of the program start almost together, the later one can look for the first before the first is listening on its socket. Asking whether a copy is running then says at once that none is, and a message to start a new instance is lost, although the first copy already holds the channel's lock. The later copy should instead keep trying, within the timeout it was given, as long as a live process on this machine holds that lock. When nobody holds it, or a dead copy left it behind, the answer should come as promptly as today.

The exchange function makes a single attempt to reach the other copy. If the socket is still in UnconnectedState after that attempt, the local event loop is not entered, the socket is aborted and an empty answer goes back with connected still false. The timeout therefore only matters once something accepts the connection. When the attempt fails outright, the caller gets its result immediately, however many milliseconds it offered.

That is right when no copy exists, but wrong in the short stretch where a copy is coming up. In listen the lock is taken first with tryLock, and the server socket can only start listening after that. Between those two points the first copy has already won, yet nobody answers on the socket. A later copy that asks in that stretch gets NoneRunning from askRunning, and sendStartNewInstance gives false because its line was never delivered.

The program's own startup asks first and then goes on to listen if the answer is not RunningMainHidden. In the bad moment it is told that nobody runs, tries listen, and is turned away by the lock. It now knows that another copy exists, but a message sent right then can still fail for the same reason. The stretch is probably short, but two quick launches of a desktop program are exactly how one lands in it.

The information needed to tell the two cases apart already exists in the lock file. If the connection fails and a live process holds the lock, a copy is most likely on its way up, so it is worth trying again. If nobody holds it, there is nothing to wait for. Retrying blindly until the timeout would also close the gap, but it would make every ordinary first start wait the full 2000 ms default, which is unacceptable.

I must not find out by calling tryLock on the asking side. Even a lock held for an instant could make the real first copy fail its own tryLock(0), and then neither copy would listen. QLockFile::getLockInfo only reads the file and gives the process id and host name, so lockHeld uses that. Because both sides now need the same file name, I put it in lockPath and let listen use it too, so that the suffix cannot drift apart. The resulting path is the same as before.

The lock file can outlive its owner, so its presence alone proves nothing. I check the process id with kill and signal 0, which delivers nothing and only reports whether the process can be signalled. I count only success as alive. The path belongs to one user, so a process that this user may not signal is some later owner of a reused id, not a copy of this program. A lock written under another host name is not waited for either, because a local process id says nothing about it.

One imprecision remains: a dead copy's id may have been reused by another process of the same user. The asking copy then retries until its timeout and still ends with NoneRunning. That costs up to the given timeout in a rare case, and the result does not change. Comparing process names would narrow this, but it needs platform-specific code that I do not think is worth carrying here.

For the retry itself I keep the existing function as exchangeOnce and put a small loop around it under the old name, so askRunning and sendStartNewInstance call it as they do now. Each try gets a fresh QLocalSocket, which avoids reconnecting from inside an error handler. The pause between tries is 50 ms and runs in a local event loop that excludes user input, like the existing wait, because a listener in the same thread has to be able to make progress.

The loop stops as soon as a connection was made, even if no answer came. After connecting, the line has been written and the other copy may have taken it, so sending it again could start the program twice. A copy that accepts the connection but stays silent therefore still counts as RunningMainHidden after the timeout. The tries share one QDeadlineTimer, so each gets only the time that is left, and the total can exceed the timeout by roughly one pause at most.

Take a first copy that has the lock and begins listening 120 ms after a second copy calls askRunning with the default 2000. Under the present lines the first attempt fails and the answer is NoneRunning right away. Under the new lines the attempt fails, lockHeld is true, and the tries after about 50 and 100 ms fail as well. The one after about 150 ms connects with roughly 1850 ms left, so the second copy learns whether the main window is shown, provided the first copy gets to its event loop in time.

Now take a name that nobody uses, asked with 2000. Today the attempt fails and the result is NoneRunning. With the change getLockInfo finds no lock file, the loop body never runs, and the result is the same without any pause. The same holds when the lock file names a process that is gone. If a live copy holds the lock but does not come to listen before the time is up, the result is also NoneRunning. Inventing a hidden window for a copy that never answered would be a guess, and the caller's own listen still meets the lock.

A test can pin this down in one process by holding a QLockFile on the socket path plus ".lock" and letting a QTimer start a QLocalServer on the path a little later. askRunning should then report a running copy, and with a server that replies "ok", sendStartNewInstance should return true. A second case should keep the lock held without any server and expect NoneRunning only after the timeout. A third should have neither lock nor socket and expect NoneRunning well before it.

@@ -1,12 +1,15 @@
 #include "platform/os/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace os {
@@ -20,10 +23,44 @@
 const QByteArray kOk = "ok";
 // Longer lines are not ours; the connection is dropped.
 constexpr qint64 kMaxLine = 256;
-
-// Sends one line and waits, in a local event loop so a listener in this same
-// thread can answer, for one line back. Empty when nobody answers.
-QByteArray exchange(const QString& name, const QByteArray& command, int timeoutMs, bool* connected)
+// Pause between two tries to reach a copy that is still starting.
+constexpr int kRetryMs = 50;
+
+// The lock file of a channel name, next to its socket.
+QString lockPath(const QString& name)
+{
+    return InstanceChannel::socketPath(name) + QStringLiteral(".lock");
+}
+
+// Whether a live process holds the lock of the name. The lock file is only read:
+// taking the lock to find out could turn away a copy that is just starting.
+bool lockHeld(const QString& name)
+{
+    const QLockFile lock(lockPath(name));
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return false;
+    // A process id from another machine says nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    // The path is the user's own, so a process we may not signal is no copy of
+    // ours but a later owner of the same id.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Waits in a local event loop, so a listener in this same thread can go on.
+void waitWithEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Connects once, sends one line and waits, in a local event loop so a listener
+// in this same thread can answer, for one line back. Empty when nobody answers.
+QByteArray exchangeOnce(const QString& name, const QByteArray& command, int timeoutMs, bool* connected)
 {
     *connected = false;
     QLocalSocket socket;
@@ -61,6 +98,23 @@
     return answer;
 }
 
+// Like exchangeOnce(), but when nobody listens while a live process holds the
+// lock, a copy is still starting: tries again until the time is up.
+QByteArray exchange(const QString& name, const QByteArray& command, int timeoutMs, bool* connected)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray answer = exchangeOnce(name, command, timeoutMs, connected);
+    // Once connected, the other copy may have taken the line; it is not sent twice.
+    while (!*connected && !deadline.hasExpired() && lockHeld(name)) {
+        waitWithEvents(kRetryMs);
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            break;
+        answer = exchangeOnce(name, command, static_cast<int>(left), connected);
+    }
+    return answer;
+}
+
 }  // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
@@ -85,8 +139,9 @@
     close();
     const QString path = socketPath(name);
     // The lock decides between two copies starting at the same moment; the
-    // system frees it with a copy that dies. Held as long as the channel.
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // system frees it with a copy that dies. Held as long as the channel. Until
+    // the socket listens, it also tells a later copy that this one is starting.
+    auto lock = std::make_unique<QLockFile>(lockPath(name));
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
         return false;
@@ -157,6 +212,7 @@
 {
     bool connected = false;
     const QByteArray answer = exchange(name, kAskShown, timeoutMs, &connected);
+    // Nobody listens, and no starting copy came to listen in time.
     if (!connected)
         return NoneRunning;
     return answer == kShown ? RunningMainShown : RunningMainHidden;
